When quantrel_window_shots goes wrong, its output rarely says why. A missing action, menu or tab widget ends the run through a null pointer, clicks and actions on disabled controls pass in silence, an output folder that cannot be created is ignored, and a failed picture gives no reason. In a redirected log, warnings can also lose their place among the pictures. The run should name what is missing or disabled, go on where it can, explain each failed save, keep its messages in order and close with totals. Warnings alone must not change the exit status.

This program's output matters as much as its pictures, because somebody reads it to decide whether the pictures can be trusted. Today only `click` deals with a control it cannot find: it prints "no button" with the name and returns. `trigger` calls `trigger()` directly on the result of `findChild`, `saveMenu` calls `popup` on it, and the code that switches tabs calls `setCurrentIndex` on it. If one of those object names changes in the window, the run dereferences a null pointer and probably crashes without saying which name it was looking for.

Take `trigger(window, "HideTape1")` with that action renamed. Under the present lines `findChild` returns null and the call through it is undefined behaviour. With the new lines standard error gets "no action HideTape1", the function returns, and the run goes on to the next picture. That is the policy `click` already states in its comment: a renamed control costs one step, not the whole run. I extend that policy to the other controls instead of inventing a stricter one.

The lookup and its message belong in one place, so I add a small template, `findNamed`, that takes the parent, a word for the kind of control and the object name. It works for the calculator window and the options dialog alike, since both are `QObject`s. For buttons it produces the same "no button" text as now. The alternative, a null check with its own `fprintf` at every lookup, would repeat the message several times and make it easy to forget again at the next lookup.

A disabled control is the quieter problem. A mouse click on a disabled button and `trigger()` on a disabled action both do nothing, so the picture is still saved and simply shows the wrong state. I warn about these as well, but still send the click or the trigger, so what the window receives is unchanged. I deliberately do not warn about buttons that are not visible. Some keys, `ButtonSqrt` and `ButtonPlusTax` among them, sit on function tabs, and the run probably clicks them while another tab is in front, so such a warning would appear in healthy runs.

Tabs have a similar silent case: `QTabWidget::setCurrentIndex` ignores an index beyond the last page. If a tab were dropped and four remained, index 4 would leave the previous tab in front, and "tab-tax" would be a second picture of it. The new `selectTab` compares the index with `count()` and prints "no tab 4 in PageControl1" in that case. The picture is still taken, as it is after a missing button, and the warning just before its line explains what it shows.

A missing menu is different, because there is no widget to grab. `saveMenu` therefore cannot merely warn; it has to return false, so that the exit status reports the missing picture. For `saveMenu(window, folder, "Tools1")` without such a menu, the new lines print "no menu Tools1" on standard error and "SKIPPED menu-Tools1" on standard output, then return false. The same applies to the options dialog without its `OptionsPageControl`: the number of its pictures is unknown then, so I count it as one skipped entry, "options", and the loop does not run.

For a picture that fails to save, the present line says FAILED with the path and size, and nothing more, because `QPixmap::save` returns only a bool. `QImageWriter` gives access to the error text, and it picks the format from the same ".png" suffix. I write `widget.grab().toImage()` through it and append `errorString()` after a colon when the write fails. The line for a saved picture keeps its present form. An empty grab is covered too, since the writer refuses a null image just as `QPixmap::save` does.

The result of `mkpath` is ignored at present. If the argument is `/tmp/shots` and a regular file of that name exists, the folder cannot be created, yet the window is still built and the pictures then fail one after another. With the new lines the program prints "cannot create folder /tmp/shots" and returns 1 at once. I keep status 1 because such a run already ends with it today, and 2 stays reserved for wrong usage. An existing folder is no error, since `mkpath` returns true for it.

Order is the next concern. The warnings go to standard error, which is unbuffered, while the picture lines go to standard output, which is normally fully buffered when redirected. In a log that collects both, the warnings can all come first, and nobody can tell which picture they belong to. Flushing standard output after each picture line fixes that at negligible cost for so few lines. I prefer this to moving the picture lines to standard error, because a script may read them from where they are now.

Because warnings do not change the exit status, a run that could not press a key still returns 0. That is acceptable only if the warning is hard to overlook, so I count saved pictures, pictures not saved and warnings, and print the three totals before returning. The counters live in one small struct in the unnamed namespace. Passing them through every helper would lengthen the many calls in `main` without making anything clearer. The `ok` variable stays in charge of the exit status.

Anyone who reads the output will notice the closing totals line, the reason after a failed path, the new SKIPPED lines and the warnings. A script that treats every line of standard output as a picture needs to ignore the totals line.

This program is run by hand to look at layouts, so I would check it by running it rather than adding a test. A normal run should save the same files and end with no pictures missing. Passing a regular file's path as the folder should give one message and status 1. Temporarily misspelling an action name should give one warning and still status 0, while misspelling a menu name should give a SKIPPED line and status 1.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -35,19 +36,66 @@
     }
 }
 
-// A missing button only prints a warning, so a renamed button costs one key press rather than the
-// whole run, and the picture is still saved.
+// What the run has done so far, for the totals at its end.
+struct Tally {
+    int saved = 0;
+    int notSaved = 0;
+    int warnings = 0;
+};
+Tally tally;
+
+// Something that may make the next picture wrong but does not stop it from being taken.
+void warn(const QString& text) {
+    ++tally.warnings;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The child of that type and object name; null after a warning such as "no menu File1".
+template <class T> T* findNamed(QObject& parent, const char* kind, const char* name) {
+    auto* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        warn(QStringLiteral("no %1 %2").arg(QString::fromLatin1(kind), QString::fromLatin1(name)));
+    return found;
+}
+
+// Reports a picture that cannot be taken because its widget is missing; always false, for the
+// exit status.
+bool skip(const char* name) {
+    ++tally.notSaved;
+    std::printf("SKIPPED %s\n", name);
+    std::fflush(stdout);
+    return false;
+}
+
+// A missing or disabled button only prints a warning, so a renamed button costs one key press
+// rather than the whole run, and the picture is still saved.
 void click(TCalculator& window, const char* name) {
-    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button) {
-        std::fprintf(stderr, "no button %s\n", name);
+    auto* button = findNamed<QAbstractButton>(window, "button", name);
+    if (!button)
         return;
-    }
+    if (!button->isEnabled())
+        warn(QStringLiteral("disabled button %1").arg(QString::fromLatin1(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// QTabWidget ignores an index it does not have, which would show the previous tab again.
+void selectTab(TCalculator& window, int index) {
+    auto* tabs = findNamed<QTabWidget>(window, "tab widget", "PageControl1");
+    if (!tabs)
+        return;
+    if (index >= tabs->count())
+        warn(QStringLiteral("no tab %1 in PageControl1").arg(index));
+    tabs->setCurrentIndex(index);
+}
+
+// Warns like click: a disabled action ignores the trigger without a word.
 void trigger(TCalculator& window, const char* name) {
-    window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    auto* action = findNamed<QAction>(window, "action", name);
+    if (!action)
+        return;
+    if (!action->isEnabled())
+        warn(QStringLiteral("disabled action %1").arg(QString::fromLatin1(name)));
+    action->trigger();
     settle();
 }
 
@@ -56,18 +104,27 @@
 bool save(QWidget& widget, const QDir& folder, const char* name) {
     settle();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), widget.width(),
-                widget.height());
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter writer(path);
+    const bool saved = writer.write(widget.grab().toImage());
+    ++(saved ? tally.saved : tally.notSaved);
+    const QString reason = saved ? QString() : QString(QStringLiteral(": ") + writer.errorString());
+    std::printf("%s %s (%dx%d)%s\n", saved ? "saved" : "FAILED", qPrintable(path), widget.width(),
+                widget.height(), qPrintable(reason));
+    // Flushed so that a log of both streams keeps each warning before the picture it concerns.
+    std::fflush(stdout);
     return saved;
 }
 
 // The menu pops up at a point 20 pixels into the window, mapped to screen coordinates, is grabbed
 // as "menu-<name>", then hidden so it cannot cover the next picture.
 bool saveMenu(TCalculator& window, const QDir& folder, const char* menuName) {
-    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
+    const QByteArray name = QByteArray("menu-") + menuName;
+    auto* menu = findNamed<QMenu>(window, "menu", menuName);
+    if (!menu)
+        return skip(name.constData());
     menu->popup(window.mapToGlobal(QPoint(20, 20)));
-    const bool saved = save(*menu, folder, (QStringLiteral("menu-") + menuName).toLatin1().data());
+    const bool saved = save(*menu, folder, name.constData());
     menu->hide();
     return saved;
 }
@@ -82,7 +139,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    // Without the folder no picture can be saved: the same status, told once.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // Declared before the window, so the window's data folder and ini file outlive it and are
     // removed only after it is destroyed.
     const quantrel::test::TempDir data;
@@ -123,20 +184,19 @@
 
     // Tab indexes 1 to 4 are visited in turn, and each option set for a picture is clicked back
     // before the next tab, so later pictures start from the defaults.
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    tabs->setCurrentIndex(1);
+    selectTab(window, 1);
     click(window, "HypCheckBox1");
     ok = save(window, folder, "tab-trig-hyp") && ok;
     click(window, "HypCheckBox1");
-    tabs->setCurrentIndex(2);
+    selectTab(window, 2);
     click(window, "RadioGroupDecHex_1");
     ok = save(window, folder, "tab-hex-hexmode") && ok;
     click(window, "RadioGroupDecHex_0");
-    tabs->setCurrentIndex(3);
+    selectTab(window, 3);
     ok = save(window, folder, "tab-log") && ok;
-    tabs->setCurrentIndex(4);
+    selectTab(window, 4);
     ok = save(window, folder, "tab-tax") && ok;
-    tabs->setCurrentIndex(0);
+    selectTab(window, 0);
 
     // The equals press completes a calculation so that PrevToolButton has one to step back to for
     // the revisit picture.
@@ -167,16 +227,21 @@
     // The options dialog, one picture per tab.
     TFormOptions& options = window.OptionsForm();
     options.show();
-    auto* pages = options.findChild<QTabWidget*>(QStringLiteral("OptionsPageControl"));
+    auto* pages = findNamed<QTabWidget>(options, "tab widget", "OptionsPageControl");
+    if (!pages)
+        ok = skip("options");
     // The loop runs over however many tabs the dialog has, naming each file from its lower-cased
     // tab text.
-    for (int page = 0; page < pages->count(); ++page) {
+    for (int page = 0; pages && page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         const QString name = QStringLiteral("options-") + pages->tabText(page).toLower();
         ok = save(options, folder, name.toLatin1().data()) && ok;
     }
     // The dialog is closed through reject, so nothing chosen while taking pictures is accepted.
     options.reject();
+    // Warnings leave the exit status alone, so the totals show them beside the pictures.
+    std::printf("%d saved, %d not saved, %d warnings\n", tally.saved, tally.notSaved,
+                tally.warnings);
     // Returns 0 only when every picture saved.
     return ok ? 0 : 1;
 }
